A program file has to be complete in itself today. When several `.wmsp` files need the same instructions or declarations, that text is copied into each one, and the copies can drift apart. Let a program file pull in another with a line such as `#include "Fog.ogl.wmsp"`, where `#` is the renderer's comment character. The engine's own loader should put the named file's text in place of that line, and included files may include others. A name that is invalid, cannot be read or leads back to a file still being read must fail the load.

`NativeLoad` finds one file with `System::GetPath`, reads it into a buffer and gives that buffer to `WmspParser::Parse` with `CommentChar`. One program file is therefore the whole input. Instructions or constant declarations that two programs have in common must stand in both files, and a fix made in one copy does not reach the other.

The line form I want is already harmless in most files. The parser takes a comment line as a declaration when it contains `var`, as a constant when it contains `const`, and ignores it otherwise. So `#include "Fog.ogl.wmsp"` is silently skipped today. That also means a file which already holds such a line as a plain remark will start to act on it. I think that is unlikely, but the shipped program files should be searched for it.

I could teach the parser about includes, but it works on text in memory and knows nothing of search folders. `NativeLoad` is where file names become text, so the expansion belongs just before the parse. It also has to come before the parse for another reason: a name such as `v_Invariant.ogl.wmsp` contains `var`, and the parser would try to read that include line as a variable declaration. Once the line is replaced, the parser does not see it.

The hook matters here too. `ms_cbLoadProgram` can point to another loader, and one that calls `WmspParser` directly still has include lines ignored. The program codec's loader can hand over to `Program::NativeLoad`, and on that route it gets the expansion without any change. I want the comment above the hook to say this, because it is where someone writing a loader looks.

The work goes into a file-local function, `AppendFile`, which reads one file and appends it to a growing string. It goes line by line and keeps each line end, so text without include lines reaches the parser byte for byte as it is on disk, including `\r\n` endings. A line counts as an include only when it starts exactly with the comment character, `include`, one space and a quote, and when its last character before trailing blanks is a closing quote. Anything looser, such as `#include Fog`, remains an ordinary comment line for the parser.

Take `CommentChar` as `#` and a file with the three lines `!!ARBvp1.0`, `#include "Fog.ogl.wmsp"` and `END`, where the fog file holds `MOV result.fogcoord, R0;` without a final line end. Under the present code the parser gets those three lines, skips the middle one, and the program text has no fog instruction. With the expansion, the start pattern is 10 characters long and the closing quote is at index 22, so the name is the 12 characters `Fog.ogl.wmsp`. The parser then gets `!!ARBvp1.0`, the `MOV` line and `END`. The missing line end is supplied after the included text, since otherwise `END` would be glued to the `MOV` instruction.

Nesting needs protection against loops. A depth limit would be short, but it would refuse a legitimate deep chain at an arbitrary number, and a file including itself would be read again at every level before the limit stopped it. Instead I keep a list of the names currently being read, with the current file last. If `A.ogl.wmsp` includes `B.ogl.wmsp` and B names A again, the list holds both names, A is found in it and the load returns false. A name leaves the list when its file is finished, so including the same file twice in a row is allowed and inserts its text twice.

An included name goes through `IsValidName`, the same rule that `NativeLoad` already applies to the file it is asked for. `#include ""` gives an empty name and therefore fails rather than being ignored. A file that cannot be found or read fails as well. I prefer failure to skipping the line, because a program with missing instructions would only go wrong later, in the renderer.

Failure leaves the program alone: the expansion writes only to a local string, and the parser leaves the program as it was on a bad line. The vector overload of `System::Load` replaces the raw buffer, so the explicit `delete[]` goes away and an early return in the middle of nested files leaks nothing. `GetPath` answers from a static buffer, but each path is used for its load before any nested call can overwrite it. A comment character of 0 still fails, because the parser refuses it.

Tests should write small files into a search folder and call `NativeLoad`. They should pin down the fog example with and without the final line end, a nested include, a declaration coming from an included file, and the same file included twice. The refusals to check are a missing file, an empty name, a name with a path separator, a direct loop and a loop through a second file. One more test should confirm that a loosely written include line is still ignored as a comment.

@@ -4,13 +4,16 @@
  * hook, NativeLoad, reads the file through System and fills the program with WmspParser. The map
  * holds raw pointers, and each program erases its own entry when destroyed. Loaders fill a program
  * through the Add methods, Clear and TakeContents, and the getters range-check their index.
+ * NativeLoad also replaces each include line of a program file by the text of the file it names.
  */
 #include "Wm4Program.h"
 
 #include "Wm4System.h"
 #include "Wm4WmspParser.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Wm4
 {
@@ -47,7 +50,8 @@
 const std::string Program::ms_kBinormalStr("BINORMAL");
 
 // Replacing this pointer changes how every later cache miss is filled; a null hook makes every
-// miss fail.
+// miss fail. Include lines are expanded by NativeLoad, not by WmspParser, so a hook that parses
+// files itself has them ignored as comments.
 Program::LoadProgramFunction Program::ms_cbLoadProgram = &Program::NativeLoad;
 
 namespace
@@ -61,6 +65,57 @@
     static std::map<std::string, Program*> s_kCache;
     return s_kCache;
 }
+
+// Appends the text of the last file in rkOpen to rkText. A line '#include "name"', where '#' stands
+// for CommentChar, is replaced by the text of the file it names. rkOpen lists the files being read,
+// so that a file including itself, directly or through others, is refused.
+bool AppendFile(std::vector<std::string>& rkOpen, std::string& rkText)
+{
+    const char* acPath = System::GetPath(rkOpen.back().c_str(), System::SM_READ);
+    std::vector<char> kBuffer;
+    if (!acPath || !System::Load(acPath, kBuffer))
+    {
+        return false;
+    }
+    const std::string kStart = std::string(1, Program::CommentChar) + "include \"";
+    std::vector<char>::iterator pkNext = kBuffer.begin();
+    while (pkNext != kBuffer.end())
+    {
+        // Lines keep their line ends, so text without include lines is copied byte for byte.
+        std::vector<char>::iterator pkLine = pkNext;
+        pkNext = std::find(pkLine, kBuffer.end(), '\n');
+        if (pkNext != kBuffer.end())
+        {
+            ++pkNext;
+        }
+        std::string kLine(pkLine, pkNext);
+        size_t uiQuote = kLine.find_last_not_of(" \t\r\n");
+        if (kLine.compare(0, kStart.size(), kStart) != 0 || uiQuote < kStart.size()
+            || kLine[uiQuote] != '"')
+        {
+            rkText += kLine;
+            continue;
+        }
+        std::string kName = kLine.substr(kStart.size(), uiQuote - kStart.size());
+        if (!Program::IsValidName(kName)
+            || std::find(rkOpen.begin(), rkOpen.end(), kName) != rkOpen.end())
+        {
+            return false;
+        }
+        rkOpen.push_back(kName);
+        if (!AppendFile(rkOpen, rkText))
+        {
+            return false;
+        }
+        rkOpen.pop_back();
+        // The included file may lack a final line end; the next line must not run into it.
+        if (!rkText.empty() && rkText.back() != '\n')
+        {
+            rkText += '\n';
+        }
+    }
+    return true;
+}
 }
 
 Program::Program()
@@ -88,21 +143,10 @@
     {
         return false;
     }
-    const char* acPath = System::GetPath(rkFilename.c_str(), System::SM_READ);
-    if (!acPath)
-    {
-        return false;
-    }
-    char* acBuffer = nullptr;
-    int iSize = 0;
-    if (!System::Load(acPath, acBuffer, iSize))
-    {
-        return false;
-    }
-    // The buffer is released with delete[] whether or not parsing succeeded.
-    bool bLoaded = WmspParser::Parse(acBuffer, (size_t)iSize, CommentChar, pkProgram);
-    delete[] acBuffer;
-    return bLoaded;
+    // The program is touched only once the file and all it includes have been read.
+    std::vector<std::string> kOpen(1, rkFilename);
+    std::string kText;
+    return AppendFile(kOpen, kText) && WmspParser::Parse(kText, CommentChar, pkProgram);
 }
 
 bool Program::IsValidName(const std::string& rkName)
